The login checker ignores a failed write to standard output. If the output descriptor is non-blocking and momentarily full, an answer can be lost or cut short, and that visitor's login is never settled. If the output is broken for good, the checker still works through the waiting logins and can claim names for visitors who never hear of it, for as long as standard input stays open. An answer should wait for room and go out whole. Once one cannot be written, waiting logins should be dropped and the checker should end, with exit code 0 as before.

`Answers::Send` builds the line, takes the mutex, calls `WriteAll` on standard output and throws the result away. The comment on that call says that a failure means the server is gone, and its requests with it. Nothing acts on that sentence. `Send` returns void, so the worker loop in `RunLoginChecker` cannot tell a delivered answer from a lost one, and it simply takes the next request from the queue.

Two different failures hide behind that ignored result. The first is temporary: on a non-blocking descriptor a full pipe gives `EAGAIN`, although the server is alive and about to read. The reading side already allows for such descriptors, because `ReadLines` polls standard input before it reads. The writing side has no such care. `WriteAll` reports the errno of the failing write but not how much went out before it, so part of a line may already be in the pipe.

The second failure is permanent, such as `EPIPE` once the reader of the answers has closed its end. Usually standard input ends at about the same moment and `queue.End()` clears what waits. The two descriptors are separate, though, and the write end of standard input can stay open, for example in another process that inherited it. Then the workers go on checking. Each check may hash a password, and a login with a free name may claim it, so an account can appear although its visitor was told nothing.

A concrete case for the temporary failure is request 17, whose check ends while the output pipe is full and non-blocking. Under the present lines `WriteAll` gives `EAGAIN`, `Send` returns as if all were well, and the server never gets an answer with id 17. Under the new lines the same `EAGAIN` leads to a `poll` for `POLLOUT`. When the server has read some of the pipe, the rest of the line follows, and only then is the mutex let go for the next answer.

For the permanent failure, take two workers busy with requests 1 and 2, while requests 3, 4 and 5 wait and the server has closed the answers' end. Today request 1 fails to write, and its worker goes on to 3, and so on until all five are checked. With the change the failure on request 1 ends the queue, which clears the three that wait. The check of request 2 still finishes, its `Send` gives false at once, and both workers leave their loops.

I cannot keep `WriteAll` for this, since its result does not say where to resume. Calling it again with the whole line after `EAGAIN` could put the beginning of the line into the stream twice. `WriteLine` therefore does its own loop over `write`, removes from the view what each call took, retries on `EINTR`, waits on `EAGAIN`, and returns any other errno. With that the include of `storage/record_file.h` has no further purpose here, as far as I can tell, and `base/run_time_error.h` takes its place for `FileErrorText`.

The wait inside `WriteLine` has no time limit, and the mutex stays held meanwhile. That is how a blocking descriptor behaves already, so a non-blocking one now simply matches it. If the server goes away during the wait, `poll` returns with an error condition on the descriptor, the loop tries `write` again, and that gives the real errno. This relies on `SIGPIPE` being ignored by the program, which the present comment about a failing write already presumes.

Stopping the workers is only half of the work, because the main thread sits in a `poll` with no timeout on standard input. A flag would be seen only when the next line arrives, which may be never. Polling standard output for an error beside the input would be shorter, but it would notice only a closed reader and not, say, `EIO` or `ENOSPC`. So `Answers` owns a small pipe, and on the first failure it closes the write end. That makes the read end report a hang-up, whatever the errno was.

`ReadLines` takes that read end as its `stop` argument and polls both descriptors. When the stop side reports anything, it returns, even if input is ready too, since there is no longer any use in reading requests. Otherwise it goes on to read as before. `EINTR` is still handled first, so the `revents` fields are looked at only after a `poll` that succeeded.

There is a race to close in `Queue`. One read can hold several lines, so the main thread may still be passing requests to `Put` after a worker has called `End`. As `Put` stands, it would append them, and `Take` would hand them out, because it gives nothing only when the deque is empty. `Put` now drops a request once `ended_` is set. It returns true in that case, since false means too many are waiting and would cause a misleading log line and a useless answer.

The reading thread sends an answer itself when the queue is full, so that call needs the same treatment: a false result ends the queue there too. `End` may then run several times, from either worker, from the handler and at the close of `RunLoginChecker`. That is harmless, because it only sets the flag, clears the deque and notifies. The closed write end is marked with -1 under the mutex, so it is closed once and a later `Send` writes nothing.

For the log, the first failure is named with the system's text, except for `EPIPE`. A server that closes while a check is under way gives exactly that error, and a complaint at every ordinary shutdown would be noise. The exit code stays 0 after a failed answer for the same reason. The one new way to fail is at the start: if the pipe cannot be made, the checker complains and returns 1 before any thread exists, since it could not promise to stop later.

What callers see otherwise stays put. The line still comes from `CheckAnswerLine`, answers still go out one at a time under the mutex, and `RunLoginChecker` keeps its signature, so `session_main.cpp` needs nothing. The visible difference is that the program can now end while standard input is still open. A server that keeps the checker running should take that as the checker's end, which probably holds already, as it has to cope with a checker that dies.

A test should pin down both failures. For the first, give the checker a non-blocking output pipe that is filled beforehand, send a request that is refused without a hash, drain the pipe, and expect one whole line with the right id. For the second, close the read end of the output, keep the write end of standard input open, send several requests, and expect the process to exit with 0. With free names in those requests, the accounts file should hold at most one claim for each worker. An ordinary run that ends by closing standard input should still exit with 0.

@@ -8,6 +8,9 @@
 //
 // The wait after a wrong answer is the server's (a timer there), so that
 // the threads here are never held by it.
+//
+// An answer that cannot be written ends the checker, even while standard
+// input stays open: nobody would hear of the logins still to check.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -26,8 +29,8 @@
 
 #include "accounts/accounts_file.h"
 #include "accounts/login.h"
+#include "base/run_time_error.h"
 #include "datafiles/datafiles.h"
-#include "storage/record_file.h"
 #include "web/session_os.h"
 
 namespace fm::web {
@@ -41,16 +44,59 @@
 // visitors sends one), so only a server gone wrong meets it.
 constexpr std::size_t kMostWaiting = 4096;
 
+// The answers on their way to the server, each written whole. The first
+// that cannot be written is the last one tried: the write end of a pipe is
+// closed then, which wakes whoever polls its read end, StopFd().
 class Answers {
  public:
-  void Send(const CheckAnswer& answer) {
+  Answers() {
+    if (pipe(stop_) != 0) stop_[0] = stop_[1] = -1;
+  }
+  ~Answers() {
+    for (const int fd : stop_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  // Negative when the pipe could not be made.
+  int StopFd() const { return stop_[0]; }
+
+  // False when this answer, or one before it, could not be written.
+  bool Send(const CheckAnswer& answer) {
     const std::string line = CheckAnswerLine(answer);
     std::lock_guard<std::mutex> hold(mutex_);
-    WriteAll(STDOUT_FILENO, line);  // when it fails the server is gone, and its requests with it
+    if (stop_[1] < 0) return false;
+    const int error = WriteLine(line);
+    if (error == 0) return true;
+    // EPIPE is only the server closing while a check was under way.
+    if (error != EPIPE) Complain("cannot write an answer: " + FileErrorText(error));
+    close(stop_[1]);
+    stop_[1] = -1;
+    return false;
   }
 
  private:
+  // Writes all of `line`, waiting while a non-blocking output is full.
+  // 0 or the errno of the failing call.
+  static int WriteLine(std::string_view line) {
+    while (!line.empty()) {
+      const ssize_t n = write(STDOUT_FILENO, line.data(), line.size());
+      if (n >= 0) {
+        line.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      pollfd out{STDOUT_FILENO, POLLOUT, 0};
+      if (poll(&out, 1, -1) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
   std::mutex mutex_;
+  int stop_[2] = {-1, -1};  // the write end is -1 once an answer failed
 };
 
 class Checker {
@@ -112,15 +158,17 @@
 
 class Queue {
  public:
-  // False when too many wait already.
+  // False when too many wait already. After End the request is dropped, as
+  // those that waited were.
   bool Put(CheckRequest request) {
     std::lock_guard<std::mutex> hold(mutex_);
+    if (ended_) return true;
     if (waiting_.size() >= kMostWaiting) return false;
     waiting_.push_back(std::move(request));
     ready_.notify_one();
     return true;
   }
-  // Nothing once the input has ended.
+  // Nothing once End was called.
   std::optional<CheckRequest> Take() {
     std::unique_lock<std::mutex> hold(mutex_);
     ready_.wait(hold, [&] { return ended_ || !waiting_.empty(); });
@@ -129,7 +177,8 @@
     waiting_.pop_front();
     return request;
   }
-  // The requests still waiting go unchecked: their server is gone.
+  // The requests still waiting go unchecked: their server is gone, or
+  // cannot be answered. May be called more than once.
   void End() {
     std::lock_guard<std::mutex> hold(mutex_);
     ended_ = true;
@@ -144,18 +193,18 @@
   bool ended_ = false;
 };
 
-// Each line of standard input, until it ends; a line longer than any
-// request is dropped whole.
+// Each line of standard input, until it ends or the other end of the pipe
+// `stop` is closed; a line longer than any request is dropped whole.
 template <typename Handle>
-void ReadLines(Handle&& handle) {
+void ReadLines(int stop, Handle&& handle) {
   std::string pending;
   bool dropping = false;
   char buffer[16384];
   for (;;) {
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&in, 1, -1);
+    pollfd in[2] = {{STDIN_FILENO, POLLIN, 0}, {stop, POLLIN, 0}};
+    const int ready = poll(in, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return;
+    if (ready < 0 || in[1].revents != 0) return;
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
@@ -194,14 +243,20 @@
   }
   Checker checker(directory.string(), settings.claimsPerDay);
   Answers answers;
+  if (answers.StopFd() < 0) {
+    Complain("cannot make the login checker's pipe");
+    return 1;
+  }
   Queue queue;
   std::vector<std::thread> threads;
   for (int i = 0; i < accounts::kHashesAtOnce; ++i) {
     threads.emplace_back([&] {
-      while (std::optional<CheckRequest> request = queue.Take()) answers.Send(checker.Check(*request));
+      while (std::optional<CheckRequest> request = queue.Take()) {
+        if (!answers.Send(checker.Check(*request))) queue.End();
+      }
     });
   }
-  ReadLines([&](const std::string& line) {
+  ReadLines(answers.StopFd(), [&](const std::string& line) {
     CheckRequest request = ParseCheckRequest(line);
     if (!request.id) {
       Complain("a line on standard input that is no login request");
@@ -210,11 +265,11 @@
     const std::uint64_t id = *request.id;
     if (!queue.Put(std::move(request))) {
       Complain("too many logins waiting");
-      answers.Send(CheckAnswer{id, false, "", std::string(kCannotStartMessage), false});
+      if (!answers.Send(CheckAnswer{id, false, "", std::string(kCannotStartMessage), false})) queue.End();
     }
   });
-  // The server is gone or closing: the checks under way end, and with
-  // them this program.
+  // The server is gone or closing, or cannot be answered: the checks under
+  // way end, and with them this program.
   queue.End();
   for (std::thread& thread : threads) thread.join();
   return 0;
